The tests hold the README to the same switches and exit statuses as the /? box, but they only ask that every row occurs somewhere in the README. Both lists are meant to stand in one order, and a README with two rows swapped passes today. The meaning looked up for a single exit status is not compared with its table row here either. Please have the tests report a README row that is out of order, separately from one that is missing, and check the meaning told for every listed status and for each run outcome.

The README test walks kSwitchRows and kExitStatusRows, builds the Markdown row for each entry, and expects readme.find(line) to return something other than npos. Every search starts at the beginning of the README, so the test proves that each row is present and says nothing about where it stands. The declarations of both tables promise more: they say the rows are in the order in which the /? box and the README list them. That promise can be broken without a failure here.

Take a README whose status table has the row for 4 above the row for 3. With the present loop both searches succeed, because neither knows about the other, and the test passes. With the new check the row for 3 is found first and the search position moves past its end. The row for 4 still occurs in the README, but not after that position, so the test fails and says that the README lists the row for 4 out of order.

The second gap is in the ExitStatus tests. TellsEachOutcome pins the numbers 0, 1, 3 and 4 for the four outcomes, but not the words that go with them. ExitStatusMeaning is declared beside kExitStatusRows and takes a status, so it should give the meaning from that status's row. If it returned the text of status 3 for esIncomplete, the four number checks would still pass. A loop over kExitStatusRows that compares the result with row.Meaning would fail for status 4, and would name that status in its message.

For the order I want one helper that takes the README text and the expected rows, since the switch table and the status table need the same treatment. It remembers where the last row it found ended and searches for the next one from there. An alternative is to collect the positions and compare them afterwards, but plain first positions could mislead if the same row text also occurred earlier in the README. Searching onward from the previous row accepts any README that holds the rows in sequence, whatever stands before them.

I keep the two kinds of failure apart. A row that occurs nowhere still gets the message that the README has no such row, so the existing check loses nothing. Only a row that exists but does not follow its predecessor gets the new message. In both cases the helper continues with the remaining rows and leaves the search position alone, so a missing row does not make the next one look misplaced. If the README cannot be read, ReadmeText gives an empty string and each row is reported as missing, as it is now.

Each table gets its own call, and the search position starts at zero in each. I do not want the test to require the switch table to come before the status table, because the promise concerns the order inside each table. I also considered joining the rows with line breaks and searching for the whole block. ReadmeText opens the file in binary mode, so a checkout with CR LF line endings would then fail for a reason that has nothing to do with the tables. Searching row by row avoids that.

For the run outcomes I add a check that goes from TRunOutcome through ExitStatusOf to ExitStatusMeaning and compares the result with literal text. The loop over the table compares the lookup with the table itself, so it would accept a wrong text that both share. The literals close that for the four outcomes: Incomplete, for example, must give "не завершено: пропущен файл". This does repeat four phrases, but a deliberate change of wording should be noticed by a test about what a script is told.

Nothing outside the tests has to change, provided the README already keeps the promised order, which it probably does because both declarations state it. The helper needs std::vector and std::size_t, so I include their headers directly. The comment at the top should also say that the order is shared and that a status looked up alone has its row's meaning, since the tests now hold the program to both.

@@ -1,10 +1,12 @@
 // The box of /? and the README's section for administrators show one table of switches and one of
-// exit statuses.
+// exit statuses, in one order; a status looked up alone has the meaning of its row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/usage_text.h"
@@ -15,6 +17,23 @@
     std::ifstream file(README_PATH, std::ios::binary);
     EXPECT_TRUE(file) << "cannot read " << README_PATH;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every one of `rows` stands in the README, each after the one before it.
+void ExpectRowsInOrder(const std::string& readme, const std::vector<std::string>& rows) {
+    std::size_t after = 0;
+    for (const std::string& row : rows) {
+        if (readme.find(row) == std::string::npos) {
+            ADD_FAILURE() << "the README has no row " << row;
+            continue;
+        }
+        const std::size_t at = readme.find(row, after);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the README lists out of order the row " << row;
+            continue;
+        }
+        after = at + row.size();
+    }
 }
 
 TEST(UsageText, ListsEverySwitchAndEveryExitStatus) {
@@ -48,14 +67,16 @@
 
 TEST(UsageText, IsTheTableOfTheReadme) {
     const std::string readme = ReadmeText();
+    std::vector<std::string> switches;
     for (const TSwitchRow& row : kSwitchRows) {
-        const std::string line = "| `" + std::string(row.Name) + "` | " + std::string(row.Meaning) + " |";
-        EXPECT_NE(readme.find(line), std::string::npos) << "the README has no row " << line;
+        switches.push_back("| `" + std::string(row.Name) + "` | " + std::string(row.Meaning) + " |");
     }
+    ExpectRowsInOrder(readme, switches);
+    std::vector<std::string> statuses;
     for (const TExitStatusRow& row : kExitStatusRows) {
-        const std::string line = "| " + std::to_string(row.Status) + " | " + std::string(row.Meaning) + " |";
-        EXPECT_NE(readme.find(line), std::string::npos) << "the README has no row " << line;
+        statuses.push_back("| " + std::to_string(row.Status) + " | " + std::string(row.Meaning) + " |");
     }
+    ExpectRowsInOrder(readme, statuses);
 }
 
 TEST(ExitStatus, TellsEachOutcome) {
@@ -65,4 +86,17 @@
     EXPECT_EQ(ExitStatusOf(TRunOutcome::Incomplete), 4);
 }
 
+TEST(ExitStatus, TellsTheMeaningOfEachOutcome) {
+    EXPECT_EQ(ExitStatusMeaning(ExitStatusOf(TRunOutcome::Complete)), "обновление завершено");
+    EXPECT_EQ(ExitStatusMeaning(ExitStatusOf(TRunOutcome::Failed)), "ошибка, обновление не завершено");
+    EXPECT_EQ(ExitStatusMeaning(ExitStatusOf(TRunOutcome::Aborted)), "установка прервана пользователем");
+    EXPECT_EQ(ExitStatusMeaning(ExitStatusOf(TRunOutcome::Incomplete)), "не завершено: пропущен файл");
+}
+
+TEST(ExitStatus, MeansWhatItsRowSays) {
+    for (const TExitStatusRow& row : kExitStatusRows) {
+        EXPECT_EQ(ExitStatusMeaning(row.Status), row.Meaning) << "status " << row.Status;
+    }
+}
+
 }  // namespace
